The datagram tests repeat themselves. The round-trip test names its payloads once for writing and again in separate hand-written read checks. It also sets up its half-closed input pipe with the same steps as the table of read refusals. State the payloads and that setup once, so that a new edge size cannot be written without also being read back. No existing check may get weaker.

FramesRoundTripAtTheEdges writes an empty payload, "hi" and big from an initializer list inside the for statement, so the list is gone once the frames are written. The reading half then spells the same three payloads out again: a size of 0, a size of 2 with a memcmp against "hi", and a size of 65535 with a string comparison against big. If somebody adds a payload to the list, nothing reads that frame back by its own check. The final EOF expectation would fail instead, and that failure does not say which payload is unaccounted for.

The second repetition is the input setup. Both the round-trip test and the refusal table make a pipe, write raw wire bytes into one end, half-close it and read from the other end. I move those steps into a small helper, pipeHolding, which takes the wire and returns both ends. Returning only the reader would be shorter, but the writing end would then be destroyed before the read. What a PipeEnd does to buffered data on destruction is something I would have to check, so keeping both ends alive leaves today's lifetimes alone.

The helper uses a capacity of 1 << 20 for every caller. The round-trip wire is 65543 bytes, which does not fit the default of 65536, and on a single thread the write would wait for ever. The refusal rows use the default capacity today, and their wires are at most 12 bytes long, so the larger capacity makes no difference to them. A capacity parameter would only bring back a choice that neither test needs to make. The pipe that the round-trip test writes its frames into keeps its explicit capacity, because it starts empty and is not half-closed until the frames are in.

For the payloads I keep a named vector and loop over it for both writing and reading. Each pass expects ReadDatagram to return p.size() and then compares that many bytes of buf with p. For "hi", the present lines expect 2 and a memcmp result of 0; the loop expects 2 and the string "hi", which is the same requirement. For big, both versions expect 65535 and compare the whole buffer. I build the compared string from p.size() rather than from the returned length, so that a wrong return value fails the size check without reading past buf. The empty payload gets a trivially true content check next to its size check of 0.

The raw wire expectations stay literal: the prefix with two lengths and "hi", the "\xff\xff" length and the total size. Deriving them from the vector would repeat the framing logic inside the test and prove less. The check for ErrEOF after the last frame also stays, since it pins down that nothing is left over once the loop ends. In the refusal table, a row such as "\x00\x05sho" still reaches the reader as five bytes followed by the end of the stream, and it still expects "unexpected EOF".

@@ -25,6 +25,16 @@
   return {};
 }
 
+// A pipe whose first end has written wire and half-closed, ready to be read from the second. Both
+// ends are returned so that the writer lives as long as the reader; the capacity holds the longest
+// wire used here.
+auto pipeHolding(const std::string& wire) {
+  auto ends = pipePair(true, 1 << 20);
+  ends.first->write(wire);
+  ends.first->CloseWrite();
+  return ends;
+}
+
 TEST(Datagram, FramesRoundTripAtTheEdges) {
   // The three frames take 2 + 4 + 65537 = 65543 bytes, more than the default capacity of 65536, at
   // which the last write would wait for ever.
@@ -32,22 +42,20 @@
   std::string big(65535, 'x');
   big[0] = 'a';
   big[65534] = 'z';
-  for (const std::string& p : {std::string(), std::string("hi"), big}) netutil::WriteDatagram(*w, bytes(p));
+  const std::vector<std::string> payloads = {"", "hi", big};
+  for (const std::string& p : payloads) netutil::WriteDatagram(*w, bytes(p));
   w->CloseWrite();
   std::string wire = r->readAll();
   EXPECT_EQ(wire.substr(0, 6), std::string("\x00\x00\x00\x02hi", 6));
   EXPECT_EQ(wire.substr(6, 2), "\xff\xff");
   EXPECT_EQ(wire.size(), 2 + 4 + 2 + 65535u);
 
-  auto [w2, r2] = pipePair(true, 1 << 20);
-  w2->write(wire);
-  w2->CloseWrite();
+  auto [w2, r2] = pipeHolding(wire);
   std::vector<std::byte> buf(65535);
-  EXPECT_EQ(netutil::ReadDatagram(*r2, buf), 0u);
-  EXPECT_EQ(netutil::ReadDatagram(*r2, buf), 2u);
-  EXPECT_EQ(std::memcmp(buf.data(), "hi", 2), 0);
-  EXPECT_EQ(netutil::ReadDatagram(*r2, buf), 65535u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), big);
+  for (const std::string& p : payloads) {
+    EXPECT_EQ(netutil::ReadDatagram(*r2, buf), p.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), p.size()), p);
+  }
   // The stream ends between two frames, which is a plain EOF; ending inside a frame is
   // ErrUnexpectedEOF.
   EXPECT_TRUE(errs::is(failureOf([&] { netutil::ReadDatagram(*r2, buf); }), netutil::ErrEOF));
@@ -80,9 +88,7 @@
       {std::string("\xff\xff", 2), 65534, "netutil: datagram 65535 exceeds buffer 65534", false},
   };
   for (const auto& c : cases) {
-    auto [w, r] = pipePair();
-    w->write(c.wire);
-    w->CloseWrite();
+    auto [w, r] = pipeHolding(c.wire);
     std::vector<std::byte> buf(c.buf);
     errs::Error e = failureOf([&] { netutil::ReadDatagram(*r, buf); });
     EXPECT_EQ(e.message(), c.err) << c.wire.size();
